The tests for schema work on a stored table cover its indexes and the making of tables, but not the adding of a column. Columns are meant to follow the same rule: a file that can never take the change is tried once, while a file another connection is writing to is tried again at the next call. If that broke for columns, nothing here would notice. Please cover columns for read-only and busy files, for a full disk, for a column that is already there, and for connections that share their notes. Existing checks must stay as they are.

The fixture knows one kind of schema work on an existing table. `make` calls `makeTableIndexes` for the `notes` table, and `indexed` opens the file separately and asks `sqlite_master` whether `notes_owner` is there. There is no counterpart for a column, so the fixture gives a test no short way to ask for one or to check the file for it afterwards.

That matters because `addTableColumn` is documented to follow the same rule as the indexes and the tables: a file that can never take the change is tried once on the connection, and any other failure is tried again at the next call. It is a separate function, so it can break on its own. If it stopped noting a read-only file, each use of the table would run a doomed ALTER. If it noted a busy file as hopeless, the column would stay missing until the connection, or whatever shares its notes, went away. The index checks would pass in both situations.

I give the fixture two small helpers. `addColumn` asks for an INTEGER column `pinned` on `notes` and passes on the answer, since `addTableColumn` reports whether the table has the column. `hasColumn` opens the file read-only and counts `pinned` in `pragma_table_info('notes')`, in the same way that `indexed` looks at the file from outside. Checking both the answer and the file catches a function that claims success without having written anything.

I consider widening the index test so that it loops over kinds of work, and decide against it. An index and a column do not behave alike on a full disk: a new index needs a page of its own, while a column only lengthens the table's row in the schema. The index helper also returns nothing, whereas the column call has an answer worth checking. A shared table of cases would need exceptions for both differences, so a separate test reads better and leaves the existing checks alone.

The attempts are counted with `IndexTries`, which accepts another starting text, so I pass "ALTER TABLE". I create it before the connections whose statements it counts, which avoids depending on whether a connection checks the log only when it opens. I also never keep two counters alive together, because each one takes over the debug log while it lives.

For the read-only part I set `PRAGMA query_only = 1` on the connection and call `addColumn` three times. Each call must answer false, and `tries.take()` must give 1. I then set `query_only` back to 0 and call once more. The answer is still false and the count is 0, because the connection has noted the work as hopeless. Today a version that ran the ALTER at each of the three calls would pass unnoticed; with the new test the count is 3 where 1 is expected, and the test fails.

For the busy part a second connection holds an IMMEDIATE transaction while the first one calls three times. Reading the table's columns is still possible then, but the write is refused, so I expect three false answers and a count of 3. Once the other connection has gone, two further calls both answer true with a count of 1: the first adds the column, and the second finds it and has nothing to run. A version that gave up after the first busy failure would give 1 instead of 3, and would then answer false when the file is free.

The full disk belongs with the cache database test, where `FullDisk` is already alive and the table `later` has been refused at each of two uses. In that same state I call `alterTableAddColumnWithDBPath` for `pinned` with data type 1, which is INTEGER, and expect true. `FullDisk` stops a file from gaining pages but lets through what fits in the pages it has. This pins down that a full disk does not block a change that needs no room. It does not disturb the counter there, which counts CREATE TABLE statements.

The same test later marks the file read-only, and two more answers are worth checking at that point. Asking for `pinned` again must give true, because the column exists and no write is needed. Asking for a column `never` must give false. Together they separate "the table has it" from "the file could take it", which is easy to confuse when a note of failure is consulted before the table itself.

Finally, connections opened one after another can share their notes, as those of the cache files do. I mark the file read-only, open three connections with the same `TasksDone`, and expect one ALTER among them. A connection with its own notes then tries once more, so its count is also 1, and the column is still absent from the file. Without that last connection, the test could not tell shared notes from something remembered for the whole program.

@@ -25,6 +25,11 @@
   }
   std::string path() { return ZQVCacheDB::dbPathWithDBName("notes.db")->string(); }
   static void make(SqlConnection& db) { makeTableIndexes(db, "notes", {SqlIndex::on("notes", "_owner", "(owner)")}, false); }
+  static bool addColumn(SqlConnection& db) { return addTableColumn(db, "notes", "pinned", "INTEGER"); }
+  bool hasColumn() {
+    SQLite::Database file(path(), SQLite::OPEN_READONLY);
+    return file.execAndGet("SELECT COUNT(*) FROM pragma_table_info('notes') WHERE name = 'pinned'").getInt() == 1;
+  }
   bool indexed() {
     SQLite::Database file(path(), SQLite::OPEN_READONLY);
     return file.execAndGet("SELECT COUNT(*) FROM sqlite_master WHERE type = 'index' AND name = 'notes_owner'").getInt() == 1;
@@ -71,9 +76,41 @@
   }
 }
 
+// A column follows the same rule, and each call answers whether the table has it: a file that can
+// never take it is tried once on the connection, one that another connection writes to at each call.
+TEST_F(TableIndexes, AColumnIsTriedAgainUnlessTheFileNeverTakesIt) {
+  IndexTries tries("ALTER TABLE");
+  {
+    SCOPED_TRACE("read-only");
+    SqlConnection db(path(), SQLite::OPEN_READWRITE);
+    db.exec("PRAGMA query_only = 1");
+    for (int call = 0; call < 3; ++call) EXPECT_FALSE(addColumn(db));
+    EXPECT_EQ(tries.take(), 1);
+    db.exec("PRAGMA query_only = 0");
+    EXPECT_FALSE(addColumn(db));
+    EXPECT_EQ(tries.take(), 0) << "noted as work the file never takes";
+    EXPECT_FALSE(hasColumn());
+  }
+  {
+    SCOPED_TRACE("busy");
+    SqlConnection db(path(), SQLite::OPEN_READWRITE);
+    {
+      SQLite::Database other(path(), SQLite::OPEN_READWRITE);
+      SQLite::Transaction write(other, SQLite::TransactionBehavior::IMMEDIATE);
+      for (int call = 0; call < 3; ++call) EXPECT_FALSE(addColumn(db));
+      EXPECT_EQ(tries.take(), 3);
+    }
+    EXPECT_FALSE(hasColumn());
+    for (int call = 0; call < 2; ++call) EXPECT_TRUE(addColumn(db));
+    EXPECT_EQ(tries.take(), 1) << "a column the table has is not added again";
+    EXPECT_TRUE(hasColumn());
+  }
+}
+
 // A table the disk had no room for is made at the next use once there is room, though the cache
 // file is opened anew for each operation and its connections keep their notes for the program's
-// run; then it is written and read. A read-only file is not asked again.
+// run; then it is written and read. A column fits in the pages the file has, so the full disk takes
+// it. A read-only file is not asked again for the table, and still answers for the column it has.
 TEST_F(TableIndexes, ATableAFullDiskHadNoRoomForIsMadeAtTheNextUse) {
   const std::string table = "later";
   const std::string make = "CREATE TABLE later (owner TEXT)";
@@ -85,6 +122,8 @@
       EXPECT_FALSE(ZQVCacheDB::executeUpdateDBName("notes.db", "INSERT INTO later VALUES (?)", {std::string("a")}));
     }
     EXPECT_EQ(tries.take(), 2) << "tried at each use";
+    EXPECT_TRUE(ZQVCacheDB::alterTableAddColumnWithDBPath(path(), "notes", "pinned", 1)) << "it needs no new page";
+    EXPECT_TRUE(hasColumn());
   }
   EXPECT_TRUE(ZQVCacheDB::createTableWithDBName("notes.db", table, make));
   EXPECT_TRUE(ZQVCacheDB::executeUpdateDBName("notes.db", "INSERT INTO later VALUES (?)", {std::string("a")}));
@@ -94,6 +133,8 @@
   markReadOnly(path());
   for (int use = 0; use < 3; ++use) EXPECT_FALSE(ZQVCacheDB::createTableWithDBName("notes.db", "never", "CREATE TABLE never (a)"));
   EXPECT_EQ(tries.take(), 1) << "a read-only file is asked once while the app runs";
+  EXPECT_TRUE(ZQVCacheDB::alterTableAddColumnWithDBPath(path(), "notes", "pinned", 1)) << "there already";
+  EXPECT_FALSE(ZQVCacheDB::alterTableAddColumnWithDBPath(path(), "notes", "never", 1));
 }
 
 // Which failures of a statement say that the file will refuse it at every try.
@@ -129,4 +170,20 @@
   EXPECT_FALSE(indexed());
 }
 
+// The same for a column: a read-only file costs one try between the connections sharing their notes.
+TEST_F(TableIndexes, ConnectionsSharingTheirNotesTryAColumnOnceBetweenThem) {
+  markReadOnly(path());
+  auto notes = std::make_shared<SqlConnection::TasksDone>();
+  IndexTries tries("ALTER TABLE");
+  for (int use = 0; use < 3; ++use) {
+    SqlConnection db(path(), SQLite::OPEN_READWRITE, 0, notes);
+    EXPECT_FALSE(addColumn(db));
+  }
+  EXPECT_EQ(tries.take(), 1);
+  SqlConnection own(path(), SQLite::OPEN_READWRITE);
+  EXPECT_FALSE(addColumn(own));
+  EXPECT_EQ(tries.take(), 1) << "a connection with notes of its own tries again";
+  EXPECT_FALSE(hasColumn());
+}
+
 }  // namespace
